The tests for failed start-ups each spell out their own checks for the exit status, the single message and the absence of a window, and none of them checks that the data modules are gone afterwards. The configuration file is tested only when reading it fails with an input/output error. Hold the failed start-ups to one common rule that includes no data module being left. Also cover a configuration file that is missing, a folder, empty, not text, or without the [VELQ] section. These are the likeliest faults in an installation. Keep the existing checks.

Seven tests drive `app::ExecutaPrograma` into a failure, and each writes the same expectation by hand. It creates a `MessageRecorder` and a `JanelasMostradas`, requires a status other than 0, requires `rec.count()` to be 1, looks at the caption or text, and finally requires `janelas.quantas` to be 0. The rule for a failed start-up is therefore copied seven times, and anything added to it has to be added seven times.

The copies leave out one thing that the program promises. The header of `ExecutaPrograma` says that the data modules and the window are destroyed before it returns, and it makes no exception for failures. None of these seven tests looks for modules afterwards. Suppose a failing run answers 1, shows one box and no window, but leaves its `app::Tdm` under the application object. The present checks accept that run.

That gap matters because the module owns the database connections and, while it exists, serves the exception handler's reconnection. A module left over from a failed run could therefore affect whatever runs next in the same process. The failure paths are also the likeliest place for such a leftover, since they leave the normal sequence early. A check on the successful path alone would not speak for them.

The second gap is the configuration file. `unreadableConfigurationFileIsSaidFirst` links `VELQ.INI` to `/proc/self/mem`, so it exercises only a read that ends in EIO. The main data module's header says that any file without the section [VELQ] is reported in a box of its own before a database is tried. `ProblemaArquivoIni` names the other forms: missing, a folder, not a text file, empty, or without the section. A clerk is far more likely to meet those than an input/output error.

I want one place that states the rule, so I put it in a function beside the existing run helper. `DesviosDaFalha` takes the recorder and, optionally, replacement creators. It runs the program and answers a text that names whatever departs from the rule. An empty text means that the status was not 0, one message was recorded, no main window was shown, and no `Tdm`, `TDMImg` or `TDmFD` remains under `qApp`.

The alternative is a void helper with `QVERIFY` inside, but those macros return only from the function they stand in. The calling test would carry on after a failed check and might then call `rec.last()` on an empty list. Returning a value keeps the assertion in the test itself, so `QCOMPARE` stops the test before the caption is read. This also fits the present helper, which already returns its findings instead of asserting them.

I return a `QString` rather than a `QStringList` because of the failure output. When two lists differ in length, `QCOMPARE` reports the sizes and not the entries, which would hide the reason. With a string, a run that wrongly succeeds prints "exit status 0; " as the actual value, together with anything else that departs from the rule. One failure can therefore name several departures at once, where the separate checks stop at the first.

The two tests that use `ExecutaSemOutrosModulos` also verify that no module after the main one is requested. I keep that as `DesviosDaFalhaPrecoce`, which passes the same noting creator through and appends its own entry when the creator was called. The `Execucao` struct then has no purpose and goes away. I do not apply this stricter rule to the schema tests, because the schema check comes after the modules have been created, so the generation module may rightly exist by then.

The other five tests keep running with the creators they use today. In particular, `missingReferenceDriverEndsTheStartUp` still hands over its `FabricaMotor`, which rewrites the configuration just before building the engine. Silently substituting the generation module there would change what the test runs. The optional parameter avoids that, and the plain calls still pass an empty `Criadores`, as `ExecutaPrograma` does by default.

Take a failing run with status 1, one message, no window and one surviving `Tdm`. Under the present lines `status != 0` holds, the count equals 1 and `janelas.quantas` equals 0, so nothing fails. Under the new lines the helper answers "1 data modules left; " and the comparison with an empty `QString` fails. For a clean run, both forms pass and the test goes on to its caption and text checks, which keep their wording.

For the configuration file I add a table with five rows beside the EIO test. One row leaves the file out and one makes a folder with its name. The other three write a file: empty, a valid [VELQ] section followed by a NUL byte, and an `[OUTRA]` section holding `Ano=2020`. The NUL row is deliberately almost right, because the reader takes nothing from a file with a NUL even when a readable section comes first. The `[OUTRA]` row shows that a known key under the wrong section is not enough.

Both databases exist in every row, as they do in the EIO test. If the program went on and opened something without its configuration, the outcome would not be blamed on a missing database by accident. Each row expects the caption "Erro no Arquivo de Configuração", the full path of `VELQ.INI` in the text, and a start-up that ends early. The same caption for all five rows is an inference from the header, which describes a single kind of box for every file without the section.

I do not fix the full wording for those five rows. The exact sentence is pinned for EIO, where the test already states it, but the wording of the other reasons is not something I can derive from that line. Requiring the path is sound, since `ProblemaArquivoIni` is documented to name the file with its full path. If the path is not in the text, `QVERIFY2` prints the whole text of the box, so a different wording can be judged at once.

The recorder must be fresh when it reaches the helper, because `rec.count()` counts everything recorded since it was created. Each test creates it immediately before the call, after its setup, so earlier messages cannot be counted. It also stays alive in the test, which lets the caption and text checks read `rec.last()` as before. The `JanelasMostradas` filter now lives only for the run itself, which is the period in which a main window could appear.

@@ -79,21 +79,35 @@
   return nullptr;
 }
 
-// Runs the program with a generation module that only notes that it was
-// asked for: a start-up that ends early creates no module after the main one.
-struct Execucao {
-  int status;
-  bool outrosModulos;
-};
-Execucao ExecutaSemOutrosModulos() {
+// Runs a start-up that is to fail, its boxes recorded by `rec` (still empty),
+// and answers what departs from the rule of a failed start-up: a non-zero
+// exit status, one message, no main window shown, no data module left.
+// Empty when the rule holds.
+QString DesviosDaFalha(const MessageRecorder& rec, const app::ModulosDoPrograma::Criadores& criadores = {}) {
+  JanelasMostradas janelas;
+  const int status = app::ExecutaPrograma(criadores);
+  const qsizetype modulos = qApp->findChildren<app::Tdm*>().size() + qApp->findChildren<app::TDMImg*>().size() +
+                            qApp->findChildren<app::TDmFD*>().size();
+  QString desvios;
+  if (status == 0) desvios += QStringLiteral("exit status 0; ");
+  if (rec.count() != 1) desvios += QStringLiteral("%1 messages; ").arg(rec.count());
+  if (janelas.quantas != 0) desvios += QStringLiteral("%1 main windows shown; ").arg(janelas.quantas);
+  if (modulos != 0) desvios += QStringLiteral("%1 data modules left; ").arg(modulos);
+  return desvios;
+}
+
+// The same with a generation module that only notes that it was asked for: a
+// start-up that ends early creates no module after the main one.
+QString DesviosDaFalhaPrecoce(const MessageRecorder& rec) {
   bool outros = false;
   app::ModulosDoPrograma::Criadores criadores;
   criadores.CriaDmGeraArqXML = [&](const app::ModulosDoPrograma&, QObject*) {
     outros = true;
     return nullptr;
   };
-  const int status = app::ExecutaPrograma(criadores);
-  return {status, outros};
+  QString desvios = DesviosDaFalha(rec, criadores);
+  if (outros) desvios += QStringLiteral("a module created after the main one; ");
+  return desvios;
 }
 
 }  // namespace
@@ -162,18 +176,13 @@
     inst.iniLocal();
     inst.criaBancoReferencia();
     MessageRecorder rec;
-    JanelasMostradas janelas;
-    const auto [status, outrosModulos] = ExecutaSemOutrosModulos();
-    QVERIFY(status != 0);
-    QCOMPARE(rec.count(), 1);
+    QCOMPARE(DesviosDaFalhaPrecoce(rec), QString());
     QCOMPARE(rec.last().caption, QStringLiteral("Erro na Base de Dados"));
     // The reason follows on a line of its own.
     QVERIFY(rec.last().text.startsWith(
         QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.") + app::CR +
         QStringLiteral("I/O error during \"open\" operation for file \"") + inst.bancoAno() + QLatin1Char('"')));
     QVERIFY(rec.last().text.endsWith(QStringLiteral("No such file or directory")));
-    QCOMPARE(janelas.quantas, 0);
-    QVERIFY(!outrosModulos);
   }
 
   // A configuration file that cannot be read is the first thing said, in
@@ -187,18 +196,46 @@
     // file of mode 000).
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), inst.exe + QStringLiteral("VELQ.INI")));
     MessageRecorder rec;
-    JanelasMostradas janelas;
-    const auto [status, outrosModulos] = ExecutaSemOutrosModulos();
-    QVERIFY(status != 0);
-    QCOMPARE(rec.count(), 1);
+    QCOMPARE(DesviosDaFalhaPrecoce(rec), QString());
     QCOMPARE(rec.last().caption, QStringLiteral("Erro no Arquivo de Configuração"));
     QCOMPARE(rec.last().text,
              QStringLiteral("Arquivo de configuração ") + inst.exe +
                  QStringLiteral("VELQ.INI: não pôde ser lido: erro de entrada/saída (EIO).") + app::CR +
                  QStringLiteral("Sem a seção [VELQ] desse arquivo o sistema não sabe qual Base de Dados abrir. "
                                 "O Sistema será finalizado."));
-    QCOMPARE(janelas.quantas, 0);
-    QVERIFY(!outrosModulos);
+  }
+
+  // So are the other ways in which the file gives no section [VELQ]: the box
+  // names the file, though both databases are in their places.
+  void unusableConfigurationFileIsSaidFirst_data() {
+    QTest::addColumn<QString>("estado");       // what stands in the file's place
+    QTest::addColumn<QByteArray>("conteudo");  // the bytes of a file
+    QTest::newRow("missing") << QStringLiteral("ausente") << QByteArray();
+    QTest::newRow("folder") << QStringLiteral("pasta") << QByteArray();
+    QTest::newRow("empty") << QStringLiteral("arquivo") << QByteArray();
+    QTest::newRow("not a text file") << QStringLiteral("arquivo")
+                                     << QByteArray("[VELQ]\r\nAno=2020\r\n").append('\0');
+    QTest::newRow("another section") << QStringLiteral("arquivo") << QByteArray("[OUTRA]\r\nAno=2020\r\n");
+  }
+
+  void unusableConfigurationFileIsSaidFirst() {
+    QFETCH(QString, estado);
+    QFETCH(QByteArray, conteudo);
+    Instalacao inst;
+    inst.criaBancoAno();
+    inst.criaBancoReferencia();
+    const QString ini = inst.exe + QStringLiteral("VELQ.INI");
+    if (estado == QLatin1String("pasta")) {
+      QVERIFY(QDir().mkpath(ini));
+    } else if (estado == QLatin1String("arquivo")) {
+      QFile f(ini);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    }
+    MessageRecorder rec;
+    QCOMPARE(DesviosDaFalhaPrecoce(rec), QString());
+    QCOMPARE(rec.last().caption, QStringLiteral("Erro no Arquivo de Configuração"));
+    QVERIFY2(rec.last().text.contains(ini), qPrintable(rec.last().text));
   }
 
   // A database that cannot be reached ends the start-up with the one box,
@@ -244,27 +281,21 @@
       }
     }
     MessageRecorder rec;
-    JanelasMostradas janelas;
-    QVERIFY(app::ExecutaPrograma() != 0);
-    QCOMPARE(rec.count(), 1);
+    QCOMPARE(DesviosDaFalha(rec), QString());
     QCOMPARE(rec.last().caption, QStringLiteral("Erro na Base de Dados"));
     const QString caixa = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.") + app::CR;
     QVERIFY2(rec.last().text.startsWith(caixa + motivo), qPrintable(rec.last().text));
     QVERIFY(rec.last().text.size() > caixa.size());
     QVERIFY(!rec.last().text.contains(QStringLiteral("wumo")));
-    QCOMPARE(janelas.quantas, 0);
   }
 
   void outdatedSchemaEndsWithoutWindow() {
     Instalacao inst;
     inst.completa(10973);
     MessageRecorder rec;
-    JanelasMostradas janelas;
-    QVERIFY(app::ExecutaPrograma() != 0);
-    QCOMPARE(rec.count(), 1);
+    QCOMPARE(DesviosDaFalha(rec), QString());
     QCOMPARE(rec.last().caption, QStringLiteral("Atenção"));
     QVERIFY(rec.last().text.contains(QStringLiteral("O script atual do seu banco de dados é 10973.")));
-    QCOMPARE(janelas.quantas, 0);
   }
 
   void failedSchemaCheckEndsAfterItsMessage() {
@@ -276,12 +307,9 @@
       c.executeScript(QStringLiteral("DROP TABLE VERSAO;"));
     }
     MessageRecorder rec;
-    JanelasMostradas janelas;
-    QVERIFY(app::ExecutaPrograma() != 0);
-    QCOMPARE(rec.count(), 1);
+    QCOMPARE(DesviosDaFalha(rec), QString());
     QCOMPARE(rec.last().caption, QStringLiteral("ERRO DE ESTRUTURA"));
     QVERIFY(rec.last().text.startsWith(QStringLiteral("A Tabela \"VERSAO\"")));
-    QCOMPARE(janelas.quantas, 0);
   }
 
   // The engine reads the reference database while it is built; without the
@@ -296,11 +324,8 @@
       return pcasp::TPCASP::Fabrica()(e, x, a);
     };
     MessageRecorder rec;
-    JanelasMostradas janelas;
-    QVERIFY(app::ExecutaPrograma(criadores) != 0);
-    QCOMPARE(rec.count(), 1);
+    QCOMPARE(DesviosDaFalha(rec, criadores), QString());
     QVERIFY(rec.last().text.startsWith(QStringLiteral("Um arquivo DLL necessário")));
-    QCOMPARE(janelas.quantas, 0);
   }
 
   // Without the reference database the engine cannot be built: the start-up
@@ -310,14 +335,11 @@
     inst.iniLocal();
     inst.criaBancoAno();
     MessageRecorder rec;
-    JanelasMostradas janelas;
-    QVERIFY(app::ExecutaPrograma() != 0);
-    QCOMPARE(rec.count(), 1);
+    QCOMPARE(DesviosDaFalha(rec), QString());
     QCOMPARE(rec.last().caption, QStringLiteral("Erro na Base de Dados"));
     QVERIFY(rec.last().text.startsWith(
         QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.") + app::CR +
         QStringLiteral("I/O error during \"open\" operation for file \"") + inst.bancoReferencia() + QLatin1Char('"')));
-    QCOMPARE(janelas.quantas, 0);
   }
 
   // Qt's own texts come in Portuguese whatever the machine's language: the
